The SkinLook tests cannot tell some wrong fallbacks from the right ones. Of the eleven colours that default to another key's value, only BUTTON HotColor is ever given a value of its own, so a skinLook that ignored the other ten keys would still pass. CHECKBOX HotTextColor is also expected to end at the form's text colour in a skin where reading FORM directly gives the same number. Please make the tests fail when a given key is ignored, when a fallback reads the wrong key, or when a key affects colours that should not follow it.

The tests for skinLook split the work in two. TakesEveryGivenValue gives some keys a value and checks the matching fields, and LeftOutKeysTakeTheirDefaults leaves keys out and checks what the fields fall back to. For eleven colours the default is another key's value, and for those colours the two halves do not meet.

The table in LeftOutKeysTakeTheirDefaults lists the eleven: LABEL TextColor, three BUTTON colours, three CHECKBOX colours, two STATUSBAR colours and two DIALOG colours. In the skin used there, all of them are left out. In the skin of TakesEveryGivenValue, the only one that appears is HotColor under [BUTTON], with #212223. The other ten are never set in either skin.

So a skinLook that never looked at LABEL TextColor and always copied the form's text colour would pass. The left-out skin has TextColor #040506 under [FORM], the row expects 0x040506, and the faulty code delivers exactly that. The same holds for PressedColor, for the status bar and for the dialog colours. For someone writing a skin, such a fault means that a valid key has no effect and no message says so.

The second weakness is in the claim above the left-out skin, that its five colours all differ and a default taken from the wrong key therefore shows up as a wrong number. That is true only when the wrong key has its own colour in that skin. CHECKBOX HotTextColor is meant to go through CHECKBOX TextColor, which in turn takes FORM TextColor. Since the check box has no TextColor there, the two-step path and a direct read of FORM both give 0x040506.

The button has the same ambiguity. The comment says that hot and pressed colours fall back to the button's own colour. With both left out, a PressedColor that wrongly copied HotColor would still come out as 0x111213, because HotColor itself has already fallen back to that value. Likewise, a dialog text that read LABEL TextColor instead of FORM TextColor gives the expected number as long as the label's key is absent.

Choosing other colours for the left-out skin does not help, because the problem is which keys are present. What separates the cases is giving one key at a time on top of the same base skin and looking at all eleven colours each time. The key that was given must reach the colours that read it, and the remaining colours must keep the values they had before.

I considered simply adding all the missing keys to TakesEveryGivenValue. That would catch an ignored key, but with everything given no fallback is used at all, so the CHECKBOX chain and the possible mix-up of hot and pressed would stay undetected. A handful of extra hand-written skins would cover those two, but then it is hard to see which relations are covered and which are not. A table with one row per key and the list of colours it reaches states the rules directly.

That table needs the eleven colours under stable names, and the existing left-out check needs the same list. I therefore put the mapping from a SkinLook to named colours into one helper, coloursWithFallback, and compare through expectColours. The left-out test then keeps its eleven expectations with the same numbers, only written as name and value. The base skin moves into a shared constant, so both tests start from the same text, and the comment about the five colours moves with it and says what the constant is good for.

The comparison has to stay strict. expectColours first compares the sizes of the two maps, so an expectation that forgets a colour fails instead of being skipped. It then walks the expected entries and uses at(), so a misspelled name throws, which GoogleTest reports as a failure. The key is still printed next to a mismatch, as it is today, because two numbers alone do not say which colour is wrong.

For the one-key rows I set the value in the parsed SkinOptions map and do not append text to the skin. The base already has [BUTTON] and [CHECKBOX] sections, and appending would make the test depend on how parseOptions treats a section that occurs twice, which is a different question. SkinOptions is a plain map from section to key to value, and skinLook accepts one directly. The value is #ABCDEF, which matches none of the five base colours, so a reached colour cannot be confused with an untouched one.

Take the row for CHECKBOX TextColor. Today no test asks the question: HotTextColor is only seen as 0x040506. With the new row, CHECKBOX TextColor becomes #ABCDEF, and both CHECKBOX TextColor and CHECKBOX HotTextColor must be 0xABCDEF while the other nine colours keep their base values. Code that reads FORM directly for the hot text yields 0x040506 and fails under the name CHECKBOX HotTextColor.

Take LABEL TextColor as the second example. The present row expects 0x040506 with the key absent, and that stays. The new row gives it #ABCDEF and expects 0xABCDEF for the label alone, so an ignored key fails at once. If the check box, status bar or dialog wrongly followed the label, they would show 0xABCDEF where 0x040506 is expected, and that fails too.

The keys that serve as sources need attention as well. BUTTON Color, BUTTON TextColor and CHECKBOX BoxBorderColor are given in the left-out skin, but only the colours derived from them are compared there, not button.color, button.text or checkBox.boxBorder themselves. I add these three to TakesEveryGivenValue. That also puts BUTTON Color #111213 beside HotColor #212223, so the test shows that a hot colour's own value wins over its source when both are present.

None of this needs a change to skinLook. Its header promises each key's value, or its default where the skin leaves it out, and the test's own comment spells out the fallbacks, so the new expectations only restate those rules. The program probably satisfies them already, which still has to be confirmed by building and running the tests. The helper uses std::map and std::uint32_t by name, so I include map and cstdint directly and do not rely on another header for them.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,44 @@
     // The marker differs from the expected messages, so input that is wrongly accepted shows up as
     // an ordinary mismatch. Exceptions other than SkinError pass through and fail the test.
     return "(none)";
+}
+
+// Leaves out every key that coloursWithFallback names. The five colours all differ, so a default
+// taken from another of these five keys shows up as a wrong number.
+const char* const kFallbackSkin = "[FORM]\nColor = #010203\nTextColor = #040506\n"
+                                  "[BUTTON]\nColor = #111213\nTextColor = #141516\n"
+                                  "[CHECKBOX]\nBoxBorderColor = #212223\n";
+
+using Colours = std::map<std::string, std::uint32_t>;
+
+// The colours that take another key's value when their own key is left out, by section and key.
+Colours coloursWithFallback(const SkinLook& look)
+{
+    return {
+        {"LABEL TextColor", look.labelText},
+        {"BUTTON HotColor", look.button.hotColor},
+        {"BUTTON PressedColor", look.button.pressedColor},
+        {"BUTTON PressedTextColor", look.button.pressedText},
+        {"CHECKBOX TextColor", look.checkBox.text},
+        {"CHECKBOX HotTextColor", look.checkBox.hotText},
+        {"CHECKBOX HotBoxBorderColor", look.checkBox.hotBoxBorder},
+        {"STATUSBAR Color", look.statusBar.color},
+        {"STATUSBAR TextColor", look.statusBar.text},
+        {"DIALOG Color", look.dialog.color},
+        {"DIALOG TextColor", look.dialog.text},
+    };
+}
+
+void expectColours(const SkinLook& look, const Colours& expected)
+{
+    const Colours actual = coloursWithFallback(look);
+    // A colour missing from the expected ones must not go unchecked. A misspelled key makes at()
+    // throw, which also fails the test.
+    EXPECT_EQ(actual.size(), expected.size());
+    // The key is printed on failure because the two numbers alone would not tell which colour
+    // went wrong.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(actual.at(key), value) << key;
 }
 
 } // namespace
@@ -194,8 +233,9 @@
     const SkinLook look
         = skinLook(parseOptions("[FORM]\nColor = #010203\nTextColor = #0a0B0c\nFontFamily = DejaVu Sans\n"
                                 "[EDIT]\nBorderWidth = 2\nBorderRadius = 9\nSelectionColor = #FFFFFE\n"
-                                "[BUTTON]\nFontBold = true\nHotColor = #212223\n"
-                                "[CHECKBOX]\nBoxSize = 32\n"
+                                "[BUTTON]\nColor = #111213\nTextColor = #141516\n"
+                                "FontBold = true\nHotColor = #212223\n"
+                                "[CHECKBOX]\nBoxBorderColor = #313233\nBoxSize = 32\n"
                                 "[DIALOG]\nFontSize = 6\n",
                                 "x"));
     EXPECT_EQ(look.form.color, 0x010203u);
@@ -204,8 +244,12 @@
     EXPECT_EQ(look.edit.borderWidth, 2);
     EXPECT_EQ(look.edit.borderRadius, 9);
     EXPECT_EQ(look.edit.selection, 0xFFFFFEu);
+    EXPECT_EQ(look.button.color, 0x111213u);
+    EXPECT_EQ(look.button.text, 0x141516u);
     EXPECT_TRUE(look.button.bold);
+    // The hot colour's own value wins over the button's colour, which it falls back to.
     EXPECT_EQ(look.button.hotColor, 0x212223u);
+    EXPECT_EQ(look.checkBox.boxBorder, 0x313233u);
     EXPECT_EQ(look.checkBox.boxSize, 32);
     EXPECT_EQ(look.dialog.fontSize, 6);
 }
@@ -228,36 +272,68 @@
     // left out.
     EXPECT_EQ(standard.dialog.fontSize, 0);
 
-    // The five colours all differ, so a default taken from the wrong key shows up as a wrong
-    // number.
-    const SkinLook look = skinLook(parseOptions("[FORM]\nColor = #010203\nTextColor = #040506\n"
-                                                "[BUTTON]\nColor = #111213\nTextColor = #141516\n"
-                                                "[CHECKBOX]\nBoxBorderColor = #212223\n",
-                                                "x"));
-    struct Row
-    {
-        const char* key;
-        std::uint32_t value, expected;
-    };
+    const SkinLook look = skinLook(parseOptions(kFallbackSkin, "x"));
     // Hot and pressed button colours fall back to the button's own, and the hot box border to the
     // plain box border. Label, check box, status bar and dialog take theirs from FORM. CHECKBOX
     // HotTextColor thus ends at the form's 0x040506, as the check box has no TextColor here
     // either.
+    const Colours expected = {
+        {"LABEL TextColor", 0x040506},
+        {"BUTTON HotColor", 0x111213},
+        {"BUTTON PressedColor", 0x111213},
+        {"BUTTON PressedTextColor", 0x141516},
+        {"CHECKBOX TextColor", 0x040506},
+        {"CHECKBOX HotTextColor", 0x040506},
+        {"CHECKBOX HotBoxBorderColor", 0x212223},
+        {"STATUSBAR Color", 0x010203},
+        {"STATUSBAR TextColor", 0x040506},
+        {"DIALOG Color", 0x010203},
+        {"DIALOG TextColor", 0x040506},
+    };
+    expectColours(look, expected);
+}
+
+// One key at a time is given over the same skin. This tells apart fallbacks that end at the same
+// colour as long as all these keys are left out.
+TEST(SkinLook, GivenKeyReachesOnlyTheColoursThatReadIt)
+{
+    const SkinOptions base = parseOptions(kFallbackSkin, "x");
+    const Colours before = coloursWithFallback(skinLook(base));
+    struct Row
+    {
+        const char* section;
+        const char* key;
+        std::vector<std::string> reached;
+    };
+    // CHECKBOX HotTextColor falls back to the check box's TextColor and only through it to the
+    // form's, so it follows both. Hot and pressed button colours do not follow each other.
     const Row rows[] = {
-        {"LABEL TextColor", look.labelText, 0x040506},
-        {"BUTTON HotColor", look.button.hotColor, 0x111213},
-        {"BUTTON PressedColor", look.button.pressedColor, 0x111213},
-        {"BUTTON PressedTextColor", look.button.pressedText, 0x141516},
-        {"CHECKBOX TextColor", look.checkBox.text, 0x040506},
-        {"CHECKBOX HotTextColor", look.checkBox.hotText, 0x040506},
-        {"CHECKBOX HotBoxBorderColor", look.checkBox.hotBoxBorder, 0x212223},
-        {"STATUSBAR Color", look.statusBar.color, 0x010203},
-        {"STATUSBAR TextColor", look.statusBar.text, 0x040506},
-        {"DIALOG Color", look.dialog.color, 0x010203},
-        {"DIALOG TextColor", look.dialog.text, 0x040506},
-    };
-    // The key is printed on failure because the two numbers alone would not tell which row went
-    // wrong.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.value, row.expected) << row.key;
-}
+        {"FORM", "Color", {"STATUSBAR Color", "DIALOG Color"}},
+        {"FORM", "TextColor",
+         {"LABEL TextColor", "CHECKBOX TextColor", "CHECKBOX HotTextColor", "STATUSBAR TextColor", "DIALOG TextColor"}},
+        {"LABEL", "TextColor", {"LABEL TextColor"}},
+        {"BUTTON", "Color", {"BUTTON HotColor", "BUTTON PressedColor"}},
+        {"BUTTON", "TextColor", {"BUTTON PressedTextColor"}},
+        {"BUTTON", "HotColor", {"BUTTON HotColor"}},
+        {"BUTTON", "PressedColor", {"BUTTON PressedColor"}},
+        {"BUTTON", "PressedTextColor", {"BUTTON PressedTextColor"}},
+        {"CHECKBOX", "TextColor", {"CHECKBOX TextColor", "CHECKBOX HotTextColor"}},
+        {"CHECKBOX", "HotTextColor", {"CHECKBOX HotTextColor"}},
+        {"CHECKBOX", "BoxBorderColor", {"CHECKBOX HotBoxBorderColor"}},
+        {"CHECKBOX", "HotBoxBorderColor", {"CHECKBOX HotBoxBorderColor"}},
+        {"STATUSBAR", "Color", {"STATUSBAR Color"}},
+        {"STATUSBAR", "TextColor", {"STATUSBAR TextColor"}},
+        {"DIALOG", "Color", {"DIALOG Color"}},
+        {"DIALOG", "TextColor", {"DIALOG TextColor"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + " " + row.key);
+        SkinOptions options = base;
+        // None of the five colours in the skin, so a reached colour is sure to change.
+        options[row.section][row.key] = "#ABCDEF";
+        Colours expected = before;
+        for (const std::string& name : row.reached)
+            expected.at(name) = 0xABCDEF;
+        expectColours(skinLook(options), expected);
+    }
+}
